Several TransferCurve tests pass even when the behaviour they name is broken, because the expected value is also what a wrong result would give. Low inputs are expected to give -1.0, which is also the clamped input itself. The array passed to ValueAt holds the same values as the curve's own points. The right channel is not checked for the last two samples of the block. The resize checks on the kept points look only at point 0. These checks should tell right from wrong, so that a regression in the curve code fails here. The program's behaviour stays as it is.

The tests here compare the curve code against expected values, and a check is worth having only if a plausible mistake gives a different number. In several places it does not. The checks are true, but they are true for the wrong reasons as well, so I treat this as a fault in the test logic and not as missing coverage of some new feature.

The first case is the fixture. SquaresCurve fills point i with (i * 0.01) * (i * 0.01) - 1.0, so its first point is exactly -1.0. The test for the ends feeds -3.0 and expects p[0], which is -1.0. An implementation that clamps the input to -1.0 and returns it without reading the table also gives -1.0, and the check passes. With an offset of -0.5 the first point is -0.5, so the same mistake still gives -1.0 and now fails. The high end has no such problem, since p[511] is 25.1121 today and becomes 25.6121, both far from 1.0.

I change the offset in the helper instead of writing a special curve for the low inputs, because the block test expects p[0] for its -3.0 samples and has the same blind spot. The expectations that use this curve are written in terms of p and not as literal numbers, so they follow the new offset. The points are still all different, so the reason given in the helper's comment holds, and I extend that comment to say why the curve starts where it does.

The second case is the values argument. ValueAt is declared to read from an array of count values laid out like points, which need not be the curve's own. The linear check passes p from the cubic curve to a second curve, but both come from SquaresCurve, so the two arrays hold equal numbers. If ValueAt ignored its argument and read points.data, the result would be identical. The loops for the ends and for the cubic neighbours pass the curve's own array, so they cannot show it either.

A default-constructed curve is the natural second reader, because its points form the straight line from -1 to 1. At InputAt(5.25) in linear mode, the squares array with the new offset gives 0.75 * -0.4975 + 0.25 * -0.4964, which is -0.497225. The straight line's own points would give about -0.97945. The present linear check stays, and the straight curve reads the same array beside it. I do the same in the cubic neighbour loop and at both ends for modes 0 to 3, so the argument is exercised between points as well as at the limits.

In the cubic loop I compute the expected value once and compare both curves with it. Exact equality stays reasonable there: both readers have the same count, maxIndex and mode and get the same array, so they should do the same arithmetic. Only the straight curve's points differ, and those are what must not matter.

The third case is the block test, which claims to shape both channels up to n. After the call with n = 3 it looks at io.left[2] and io.left[3], but at neither io.right[2] nor io.right[3]. A loop that stops one sample early on the right, or runs past n there, would go unnoticed. Sample 3 also has 0.5 in both channels, so writing the left result into the right one could not be told apart at that sample even with a check. I give the right channel -0.5 there, expect it untouched after the first call and shaped after the call with 99, and expect io.right[2] to be p[511], since its input is 1.0.

The fourth case is resizing. After Resize(600) only points 0 and 599 are compared with zero, so leftovers between them would pass. After Resize(512) the comment says the points stay, but the check is that point 0 is -1.0, and a line laid anew for 512 points starts at -1.0 too. Point 511 separates the two: kept from the 600-point line it is 511 * (2.0 / 599) - 1.0, about 0.706, while a fresh line would end at about 1.0.

I therefore compare all 600 points with zero after growing, and all 512 kept points with the 600-point formula after shrinking. The refused sizes 0 and 1 get the same comparison, because the header promises that the curve stays as it is and today only count and maxIndex are looked at. The formula uses the same order of operations as the existing check on point 599, so exact equality is the right comparison.

I leave some things out deliberately. I do not assert which point mode 0 picks above the halfway mark, since that has to be confirmed in the implementation first. I also keep the block test in linear mode, because the gaps there concern channels and counts and not interpolation. With several inputs and two curves per mode in the loop for the ends, a bare failure would be hard to place, so those checks now report the mode and the input.

@@ -13,10 +13,11 @@
 // Input whose position on a 512-point curve is i + f.
 double InputAt(double pos) { return pos / 511.0 * 2.0 - 1.0; }
 
-// A curve whose points are all different, so that every neighbour choice shows.
+// A curve whose points are all different, so that every neighbour choice shows. It starts at -0.5
+// and not at -1.0, so that its first point differs from a low input that is merely clamped.
 TransferCurve SquaresCurve(int32_t mode) {
   TransferCurve c;
-  for (int i = 0; i < c.count; ++i) c.points.data[i] = (i * 0.01) * (i * 0.01) - 1.0;
+  for (int i = 0; i < c.count; ++i) c.points.data[i] = (i * 0.01) * (i * 0.01) - 0.5;
   c.interpolation = mode;
   return c;
 }
@@ -63,16 +64,26 @@
   for (int32_t mode = 0; mode <= 3; ++mode) {
     const TransferCurve c = SquaresCurve(mode);
     const double* p = c.points.data;
-    for (double x : {1.0, 3.0, std::numeric_limits<double>::infinity()}) EXPECT_EQ(c.ValueAt(x, p), p[511]);
+    // Reads the squares as well: its own points end at -1 and 1, so a read of those shows.
+    TransferCurve straight;
+    straight.interpolation = mode;
+    for (double x : {1.0, 3.0, std::numeric_limits<double>::infinity()}) {
+      EXPECT_EQ(c.ValueAt(x, p), p[511]) << "mode " << mode << ", input " << x;
+      EXPECT_EQ(straight.ValueAt(x, p), p[511]) << "mode " << mode << ", input " << x;
+    }
     // A NaN sample clamps like a low one instead of reaching an undefined index.
-    for (double x : {-1.0, -3.0, -std::numeric_limits<double>::infinity(), std::nan("")})
-      EXPECT_EQ(c.ValueAt(x, p), p[0]);
+    for (double x : {-1.0, -3.0, -std::numeric_limits<double>::infinity(), std::nan("")}) {
+      EXPECT_EQ(c.ValueAt(x, p), p[0]) << "mode " << mode << ", input " << x;
+      EXPECT_EQ(straight.ValueAt(x, p), p[0]) << "mode " << mode << ", input " << x;
+    }
   }
 }
 
 TEST(TransferCurve, NeighboursAreLimitedToTheTable) {
   const TransferCurve cubic = SquaresCurve(kCurveInterpolationCubic);
   const double* p = cubic.points.data;
+  // Holds other points than p, so a read of its own points instead of the given values shows.
+  TransferCurve straight;
   struct Case {
     double pos;
     int h, i, j, k;
@@ -82,16 +93,20 @@
     const double x = InputAt(c.pos);
     const double pos = (x + 1.0) * 0.5 * 511.0;
     const double f = pos - std::trunc(pos);
-    EXPECT_EQ(cubic.ValueAt(x, p), CubicInterpolate(p[c.h], p[c.i], p[c.j], p[c.k], f)) << c.pos;
+    const double expected = CubicInterpolate(p[c.h], p[c.i], p[c.j], p[c.k], f);
+    EXPECT_EQ(cubic.ValueAt(x, p), expected) << c.pos;
+    EXPECT_EQ(straight.ValueAt(x, p), expected) << c.pos;
   }
   const TransferCurve linear = SquaresCurve(kCurveInterpolationLinear);
   EXPECT_NEAR(linear.ValueAt(InputAt(5.25), p), 0.75 * p[5] + 0.25 * p[6], 1e-15);
+  straight.interpolation = kCurveInterpolationLinear;
+  EXPECT_NEAR(straight.ValueAt(InputAt(5.25), p), 0.75 * p[5] + 0.25 * p[6], 1e-15);
 }
 
 TEST(TransferCurve, ApplyToBlockShapesBothChannelsUpToN) {
   TransferCurve c = SquaresCurve(kCurveInterpolationLinear);
   StereoBuffer io(4);
-  const double in[4][2] = {{3.0, -3.0}, {-3.0, 0.25}, {InputAt(5.25), 1.0}, {0.5, 0.5}};
+  const double in[4][2] = {{3.0, -3.0}, {-3.0, 0.25}, {InputAt(5.25), 1.0}, {0.5, -0.5}};
   for (int s = 0; s < 4; ++s) {
     io.left[s] = in[s][0];
     io.right[s] = in[s][1];
@@ -103,9 +118,12 @@
   EXPECT_EQ(io.left[1], p[0]);
   EXPECT_EQ(io.right[1], c.ValueAt(0.25, p));
   EXPECT_EQ(io.left[2], c.ValueAt(InputAt(5.25), p));
+  EXPECT_EQ(io.right[2], p[511]);
   EXPECT_EQ(io.left[3], 0.5);  // beyond n: untouched
+  EXPECT_EQ(io.right[3], -0.5);
   c.ApplyToBlock(io, 99);      // a count beyond the buffer stops at its size
   EXPECT_EQ(io.left[3], c.ValueAt(0.5, p));
+  EXPECT_EQ(io.right[3], c.ValueAt(-0.5, p));
 }
 
 TEST(TransferCurve, ResizeGrowsZeroFilledAndRefusesFewerThanTwoPoints) {
@@ -113,16 +131,20 @@
   c.Resize(600);
   EXPECT_EQ(c.count, 600);
   EXPECT_EQ(c.maxIndex, 599.0);
-  EXPECT_EQ(c.points.data[0], 0.0);
-  EXPECT_EQ(c.points.data[599], 0.0);
+  for (int i = 0; i < 600; ++i) EXPECT_EQ(c.points.data[i], 0.0) << i;
   c.ResetLinear();
   EXPECT_EQ(c.points.data[599], 599 * (2.0 / 599) - 1.0);
   c.Resize(512);  // within the allocation: the points stay
   EXPECT_EQ(c.count, 512);
-  EXPECT_EQ(c.points.data[0], -1.0);
+  EXPECT_EQ(c.maxIndex, 511.0);
+  // Still the line laid for 600 points: one laid anew for 512 differs from point 1 on.
+  for (int i = 0; i < 512; ++i) EXPECT_EQ(c.points.data[i], i * (2.0 / 599) - 1.0) << i;
   for (uint16_t n : {0, 1}) {
     c.Resize(n);
     EXPECT_EQ(c.count, 512);
     EXPECT_EQ(c.maxIndex, 511.0);
+    for (int i = 0; i < 512; ++i) {
+      EXPECT_EQ(c.points.data[i], i * (2.0 / 599) - 1.0) << "size " << n << ", point " << i;
+    }
   }
 }
